When the scene load behind Restart, Menu or Next fails, the old scene stays, but the hunt is left on its loading panel and the player has nothing to press. After a failed load, the panels that were showing before the press should come back and game time should run at the speed it had then, so the player can try again or leave another way. Successful loads should behave as they do now.

Restart, Menu and Next share one sequence: select "LoadingPanel", play ButtonPress, then call loadScene. That function stores the SceneLoad in load_, hands it to LoadProgress::watch and returns. Nothing in these lines looks at the load again. SceneLoad has an error text that is non-empty when the load failed, and in that case the old scene stays. The GameManager therefore lives on with the loading panel in front of a hunt that is still there, and nothing here takes that panel away.

To undo the switch, I need to know what it replaced, and that has to be read before "LoadingPanel" is selected. Since all three buttons begin with the same two calls, I move those calls into loadScene and record the active panels and the time scale just ahead of them. The order of panel, click and load stays the same, and Menu and Next still set statics.menu.Next first. The waiting fits a Routine, because the world resumes it once per frame and ends it with its owner. That makes a GameManager reference safe inside it, and a successful load leaves it nothing to do.

The obvious alternative is to call GamePanelSelect with the previous panel's name on failure. I prefer to set the recorded objects active directly, because selecting a panel is more than showing it: it probably replays sounds, rewrites the result texts and picks its own time scale. Restoring the flags and the recorded scale puts back what was there without a second round of those effects. Music that the loading panel probably stops is not restarted by this.

Take a press on Menu from the pause panel at time scale 0, where the load ends with an error. Under the present lines, load_ holds that error and LoadingPanel stays active until another panel is selected. Under the new lines, shown holds PausePanel and timeScale is 0. The first frame resumption that finds the error turns LoadingPanel off, turns PausePanel on and sets the scale back to 0. If the load succeeds instead, error is empty and the routine ends without touching a panel.

The routine always waits one frame before its first look, so even a load that fails at once shows the loading panel first, and code that checks the panel right after the press finds it active. The hunt may also move on to another panel while the load runs, for instance when the timer runs out and "GameOverPanel" is selected. For that reason, the routine restores only while LoadingPanel is still active. A test should make a load fail from the pause panel and check the panels and the time scale after a few steps. It should also check that a panel selected in the meantime survives the failure, and that a good load still switches scenes.

@@ -19,6 +19,22 @@
 
 void setText(const Ref<Text>& widget, std::string_view label, int number) {
     if (widget) widget->text = hunt_texts::line(label, number);
+}
+
+// Follows a load until it ends. A failed one leaves the old scene in place: what the loading
+// panel replaced is shown again, at the time scale it had.
+Routine returnWhenLoadFails(GameManager& gm, std::shared_ptr<SceneLoad> load,
+                            std::vector<Ref<SceneObject>> shown, float timeScale) {
+    do {
+        co_await nextFrame();
+    } while (!load->done && load->error.empty());
+    if (load->error.empty()) co_return;
+    // Another panel may have taken over in the meantime: that one stays.
+    if (!gm.LoadingPanel || !gm.LoadingPanel->activeSelf()) co_return;
+    gm.LoadingPanel->setActive(false);
+    for (const auto& panel : shown)
+        if (panel) panel->setActive(true);
+    gm.world().setTimeScale(timeScale);
 }
 
 } // namespace
@@ -96,29 +112,31 @@
 }
 
 void GameManager::loadScene(std::string_view name) {
+    // Noted before the loading panel takes over, for a load that fails.
+    std::vector<Ref<SceneObject>> shown;
+    for (const auto& panel : {GamePanel, PausePanel, CompletePanel, GameOverPanel, Lookpad})
+        if (panel && panel->activeSelf()) shown.push_back(panel);
+    const float timeScale = world().timeScale();
+    GamePanelSelect("LoadingPanel");
+    playOnce(ButtonPress);
     load_ = name.empty() ? world().loadSceneAsync(world().activeSceneIndex())
                          : world().loadSceneAsync(name);
     LoadProgress::watch(load_);
+    startRoutine(returnWhenLoadFails(*this, load_, std::move(shown), timeScale));
 }
 
 void GameManager::Restart() {
-    GamePanelSelect("LoadingPanel");
-    playOnce(ButtonPress);
     loadScene({});
 }
 
 void GameManager::Menu() {
     statics.menu.Next = false;
-    GamePanelSelect("LoadingPanel");
-    playOnce(ButtonPress);
     loadScene("Menu");
 }
 
 void GameManager::Next() {
     // The menu then opens on its level panel.
     statics.menu.Next = true;
-    GamePanelSelect("LoadingPanel");
-    playOnce(ButtonPress);
     loadScene("Menu");
 }
 
